The daily sales report test proves less than it claims in two respects. Its only sale belongs to the first shift, so nothing shows that a sale in a later shift is added to the same day's report. The check that an unchanged day sends nothing compares only the reports the fake cloud accepted, so a refused request would go unnoticed. Please cover a later shift's sale with the day's exact figures, and make the unchanged case hold for requests as well as accepted reports, including once more after the day has changed.

The test makes one sale, two items at 1700 for a total of 3400, and posts it with the first shift's id. The later figures come from that sale and from a refund of it: after the refund the test expects `cashAmount` 2400 and `grossSales` 3400. That shows gross sales from an earlier shift are kept. It does not show that a new sale in a later shift is added to them, which is the ordinary course of a shop with more than one shift a day.

A concrete fault shows the gap. Suppose the server fixed the day's gross sales at the first report and afterwards moved only the cash. The present checks would still pass, because 3400 is the right gross figure both before and after the refund. With a further sale of one item at 1700 in a later shift, the right gross figure is 3400 + 1700 = 5100, and the faulty server would still report 3400. The cash figure has to go from 2400 to 4100 at the same time.

The second gap is in the unchanged case. After the second close the test compares `cloud.SalesReports().size()` with `sent`. `SalesReports` keeps only the bodies that the fake cloud answered with a 2xx status, while a report with a bad token is answered 401 and is not kept. If the server sent the unchanged day again and was refused, the size would equal `sent` and the check would pass, although something did go out. The fake cloud also offers `Count`, which works on the requests it received, so I compare that number too.

For the baseline I take the request count at the same point as `sent`, under the name `posts`. I do not assume it equals `sent`, because the comment there already says that one or two reports may have gone out, and the test has no need to fix how many requests that took. If `sent` is 1 and `posts` is 1, a refused repeat leaves the accepted size at 1 but raises the request count to 2, and the new comparison fails as it should. I keep the comparison of accepted reports beside it, since it states the same expectation from the other side.

The second sale needs the same long order body as the first, with another shift and another quantity. Copying it would leave two bodies to keep in step, so I turn the request into a lambda, `sell`, that takes the shift id and the quantity and works out the cash payment as 1700 times the quantity. For the first sale this gives quantity 2 and amount 3400, as in the present body. The lambda returns the reply instead of asserting inside itself, so the status and `grandTotal` assertions on the first order stay fatal where they stand, and the second order gets the same pair.

I put the new sale after the refund rather than before it. Placed earlier, it would change the values the refund checks expect, and those are clear as they are. Placed last, it starts from figures already established: gross 3400 and cash 2400. The new shift opens with 4000 and takes 1700, so 5700 is the matching closing cash and the drawer has no difference to confuse the case.

For the report itself I want the whole text compared, so that an extra or a changed field is caught. The surrounding checks do not say what the remaining fields hold after a refund, and I should not guess them. So I copy the refund's report before the new sale, set `grossSales` to 5100 and `cashAmount` to 4100 in the copy, and compare the dumps. `Json` is an ordered type, so assigning to existing keys keeps their position. This pins the remaining fields, the date among them, to what the refund's report held, which is right for a plain cash sale.

The last step closes one more shift with nothing changed. The first unchanged case follows the day's opening figures. This one follows two further reports, so it catches a server that compares a day only with the first figures it sent. Both numbers are checked: `sent + 2` accepted reports and `posts + 2` requests. The request figure also means that the refund and the later sale took exactly one request each, so a refused attempt followed by a retry would show there.

`closeShift` takes the total number of finished flush sweeps, and the refund's close is the third one. The two new closes therefore have to pass 4 and 5. Because it waits for the sweep to finish, the counts are read after the sweep and not while it runs.

The report path is now needed in the header check and in the count comparisons, so I give it one constant, `kReportPath`. The same mistyped path in both counts of the first unchanged case would give zero on both sides and hide the failure there, which is a good reason not to repeat the literal. The comment at the top of the file should also mention the later shift's sale.

@@ -1,5 +1,6 @@
 // The daily sales report from the real server to the fake cloud: the startup sweep, a
-// closed shift sending at once, and nothing sent when no figure changed.
+// closed shift sending at once, a later shift's sale added to the day's figures, and nothing
+// sent when no figure changed.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +19,9 @@
 // Setup is given this key, and the report requests are later checked for the same value in their
 // x-api-key header.
 constexpr const char* kApiKey = "sales-report-api-key";
+
+// Where the server posts the daily report, as the fake cloud records the path.
+constexpr const char* kReportPath = "/v1/pos/sales/report";
 
 // Polls pred every 50 ms until it holds or the time is up. The steady clock keeps the limit right
 // even if the wall clock is changed during the wait.
@@ -74,12 +78,17 @@
   auto shift = server.PostJ("/v1/shifts/open", {{"staffId", "staff-owner"}, {"openingCash", 0}}, owner);
   ASSERT_EQ(shift.status, 201) << shift.body;
   const std::string shiftID = shift.json()["data"]["id"];
-  Json items = Json::array({{{"productId", product.json()["data"]["id"]}, {"quantity", 2}}});
-  auto order = server.PostJ("/v1/orders",
-                            {{"orderType", "in_shop"}, {"orderChannel", "pos"}, {"orderContext", "counter"},
-                             {"shiftId", shiftID}, {"items", items},
-                             {"payments", Json::array({{{"paymentMethod", "cash"}, {"amount", 3400}}})}},
-                            owner);
+  // Sells the product in the given shift, paid in cash to the exact amount. The reply is returned
+  // unchecked, so that the caller can stop the test on a refused order.
+  auto sell = [&](const std::string& id, int quantity) {
+    Json items = Json::array({{{"productId", product.json()["data"]["id"]}, {"quantity", quantity}}});
+    return server.PostJ("/v1/orders",
+                        {{"orderType", "in_shop"}, {"orderChannel", "pos"}, {"orderContext", "counter"},
+                         {"shiftId", id}, {"items", items},
+                         {"payments", Json::array({{{"paymentMethod", "cash"}, {"amount", 1700 * quantity}}})}},
+                        owner);
+  };
+  auto order = sell(shiftID, 2);
   ASSERT_EQ(order.status, 201) << order.body;
   ASSERT_EQ(order.json()["data"]["grandTotal"], 3400) << order.body;
 
@@ -114,7 +123,7 @@
                                          {"creditAmount", 0}})
                                        .dump());
   for (const auto& r : cloud.Requests())
-    if (r.path == "/v1/pos/sales/report") {
+    if (r.path == kReportPath) {
       EXPECT_EQ(r.header("x-api-key"), kApiKey);
       EXPECT_EQ(r.header("Authorization"), "Bearer report-device-token");
     }
@@ -130,10 +139,14 @@
   // One or two reports may have gone out so far, so the later checks count from here instead of
   // from a fixed number.
   const size_t sent = reports.size();
-  // closeShift returns after the second flush line, so the count below is read once that sweep is
+  // SalesReports holds accepted reports only; the requests are counted too, so that a report sent
+  // again and refused does not pass for nothing sent.
+  const int posts = cloud.Count("POST", kReportPath);
+  // closeShift returns after the second flush line, so the counts below are read once that sweep is
   // over, not while it runs.
   closeShift(openShift(0), 0, 2);
   EXPECT_EQ(cloud.SalesReports().size(), sent);
+  EXPECT_EQ(cloud.Count("POST", kReportPath), posts);
 
   // A refund changes the day: the next closed shift sends it with the new figures.
   const std::string third = openShift(5000);
@@ -153,6 +166,28 @@
   // The refund lowers the cash, 3400 - 1000 = 2400, while the gross sales keep the full 3400.
   EXPECT_EQ(reports.back()["cashAmount"], 2400);
   EXPECT_EQ(reports.back()["grossSales"], 3400);
+
+  // A sale in a later shift is added to the same day: the report holds the day's figures, not
+  // those of the shift that closed.
+  Json expected = reports.back();
+  const std::string fourth = openShift(4000);
+  auto later = sell(fourth, 1);
+  ASSERT_EQ(later.status, 201) << later.body;
+  ASSERT_EQ(later.json()["data"]["grandTotal"], 1700) << later.body;
+  // The drawer opened with 4000 and took in 1700, so 5700 is counted.
+  closeShift(fourth, 5700, 4);
+  reports = cloud.SalesReports();
+  ASSERT_EQ(reports.size(), sent + 2);
+  // Gross 3400 + 1700 and cash 2400 + 1700; every other field stays as the refund's report had it.
+  expected["grossSales"] = 5100;
+  expected["cashAmount"] = 4100;
+  EXPECT_EQ(reports.back().dump(), expected.dump());
+
+  // Nothing changed since that last report, so again nothing goes out; the refund and the later
+  // sale took one request each.
+  closeShift(openShift(0), 0, 5);
+  EXPECT_EQ(cloud.SalesReports().size(), sent + 2);
+  EXPECT_EQ(cloud.Count("POST", kReportPath), posts + 2);
 }
 
 }  // namespace
